The fake spooler breaks the Spooler interface in three answers, so tests can pass on results that the interface rules out. submitDocument records an empty document and returns a job number when the PDF cannot be opened or a read error is detected. enumPorts repeats a port that the test lists twice, although ports should be distinct. defaultPrinterName still gives the marked name when there are no printers. A failed read should return 0 and record nothing, ports should come back distinct in their order, and the default name should be empty without printers.

The fake exists so that printing code can run against the same contract as the real spooler, and the Spooler interface states that contract in its comments. I compare each answer with those comments and find three that disagree. All three have the same effect: a test gets an answer that the interface excludes, and the code above the spooler layer is then exercised under conditions that a correct backend does not produce.

The most serious case is submitDocument. It opens an ifstream on pdfPath, streams in.rdbuf() into an ostringstream, and pushes a document with bytes.str(). Neither stream is ever checked. If the file does not exist, nothing reaches the ostringstream, a Document with an empty pdf is recorded, and the call returns the size of documents. The interface says that the result is 0 when the submission failed. Printing code that deletes its file too early, or builds a wrong path, therefore looks successful unless the test also inspects the bytes.

As an example, take a fake with printer "A", no documents yet, and a path that names no file. At present the call returns 1 and documents holds one entry whose pdf is "". With the new behaviour the call returns 0 and documents stays empty. With a readable file holding the bytes "%PDF", both the present and the new code return 1 and keep those four bytes, so a normal submission does not change.

I move the reading into a small function that returns an optional string. It gives no value when the stream does not open or when the stream goes bad while reading. A check on the opened stream alone would be shorter, but it would still accept a truncated document after a read error. I read in blocks with in.read and gcount, because read turns an exception from the file buffer into badbit. The normal end of a file sets eofbit and failbit but not badbit, so testing bad() separates a finished read from a broken one. How much the library reports as badbit depends on its file buffer, so detection of errors after opening goes exactly as far as the stream reports them.

An empty file that opens properly is a different case from an unreadable one. The first read delivers 0 characters and reaches the end, the stream is not bad, and the result is an empty string. The document is recorded with empty bytes, as it is today. I do not want to reject it, because the fake keeps the bytes it is handed and does not judge whether they form a valid PDF.

The check on refuseDocuments and on the unknown printer stays ahead of the reading, so those refusals still return 0 without touching the file. The job number also keeps its meaning, since it is still the size of documents after the push. A failed read must therefore return before the push. Otherwise the next successful job would be numbered after an entry that should not exist.

The second disagreement is in enumPorts. The interface promises the distinct ports in the order the system gives them. The branch that derives ports from the printers does filter repeats with std::find, but the branch for a test's own list returns ports unchanged. With ports set to "usb:/1", "usb:/1", "usb:/2", the present code returns all three entries. The new code returns "usb:/1" and "usb:/2".

I let both branches use one helper that appends a value only if it is not already in the list. Sorting followed by std::unique would also remove repeats, but it would lose the order that the interface promises. The linear search is the one the printer branch already uses, and lists in tests are short. The public ports vector itself is not modified, so a test can still read back what it set. An empty ports vector still means that the printers' ports are used.

The third disagreement is in defaultPrinterName, which returns defaultName before it looks at printers. The interface says that the name is empty without printers. If defaultName is "A" and the test clears printers, the present code answers "A", and the new code answers an empty string. Testing printers.empty() first is enough. As soon as there is a printer, a marked name is returned as before, and without a mark the first printer's name is returned. I leave markedDefaultPrinter alone, because it reports the stored choice, which is a separate question from which default is in effect.

The change is confined to the implementation, and no signature changes. Callers fill printers from samplePrinter in the viewer and printer tests, and those setups get the same default and ports unless they hit one of the three cases. What still has to be checked is whether any test submits a made-up path and expects a job number, since such a test would now receive 0. The ostringstream has no further use here, so its header goes, while optional, utility and cstddef come in for the helper and the move of the bytes. The opening comment should also state the stricter rules.

Tests should pin each case by its result and its side effect. For a missing file, I would assert both the 0 and an unchanged documents vector, and then submit a good file and expect number 1. A file longer than one 4096-byte block, containing zero bytes, should come back identical, which guards the block loop. For ports, a repeat that is not adjacent, such as "b", "a", "b", should yield "b", "a" and so prove the order as well. For the default name, the test should mark a printer, clear printers, and expect an empty answer while markedDefaultPrinter still gives the mark.

@@ -1,16 +1,45 @@
 /*
  * Answers the spooler interface from public vectors that a test fills, so printing code can run
  * without a print system. Queries about one printer look it up with find and return copies.
- * Validation of settings stays with the base class, and a submitted PDF is read into memory at
- * once, so the record outlives its file.
+ * Validation of settings stays with the base class. A submitted PDF is read into memory at once,
+ * so the record outlives its file; a PDF that cannot be read is a failed job and leaves no record.
+ * As Spooler.h has it, ports come back distinct and there is no default printer without printers,
+ * even when the test's own values say otherwise.
  */
 #include "FakeSpooler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace vy {
+
+namespace {
+
+// Appends the value unless the list has it already, so the first occurrence sets the order.
+void addDistinct(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The file's bytes; empty optional when it cannot be opened or a read fails on the way. A file
+// without content is not an error and gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 FakeSpooler::Printer FakeSpooler::samplePrinter(const std::string& name, bool hidden) {
   Printer p;
@@ -62,8 +91,10 @@
 }
 
 std::string FakeSpooler::defaultPrinterName() {
+  // Without printers there is no default, even while a name is still marked.
+  if (printers.empty()) return std::string();
   if (!defaultName.empty()) return defaultName;
-  return printers.empty() ? std::string() : printers.front().entry.name;
+  return printers.front().entry.name;
 }
 
 std::optional<DevMode> FakeSpooler::defaultDevMode(const std::string& printer) {
@@ -79,10 +110,12 @@
 }
 
 std::vector<std::string> FakeSpooler::enumPorts() {
-  if (!ports.empty()) return ports;
   std::vector<std::string> out;
-  for (const Printer& p : printers)
-    if (std::find(out.begin(), out.end(), p.entry.port) == out.end()) out.push_back(p.entry.port);
+  if (ports.empty()) {
+    for (const Printer& p : printers) addDistinct(out, p.entry.port);
+  } else {
+    for (const std::string& port : ports) addDistinct(out, port);
+  }
   return out;
 }
 
@@ -95,10 +128,10 @@
 int FakeSpooler::submitDocument(const std::string& printer, const DevMode& devMode,
                                 const std::string& title, const std::string& pdfPath) {
   if (refuseDocuments || !find(printer)) return 0;
-  std::ifstream in(pdfPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  documents.push_back({printer, devMode, title, bytes.str()});
+  std::optional<std::string> pdf = readWholeFile(pdfPath);
+  // Nothing is recorded for a failed job, so the numbers of later jobs are not shifted.
+  if (!pdf) return 0;
+  documents.push_back({printer, devMode, title, std::move(*pdf)});
   // The count after adding is the job number: the first document gets 1, and job 3 is documents[2]
   // unless the test changes the list itself.
   return static_cast<int>(documents.size());
